The download worker tests fetch data pieces only, so nothing in them checks where a checksum piece ends up. It has to land in a file of its own in the working folder and leave the data at the offset it is given untouched, or a rebuild would work from damaged bytes. Please cover this, and also that a data piece leaves no file in the working folder.

The fixture's Piece helper sets nOrder to 1 for whatever bytes it is given. PiecePlan::IsChecksum() is true only for order 0, so every piece the helper makes is a data piece. A worker treats the two kinds differently: a data piece goes through the job's writer into the target file at nFileOffset, while a checksum piece goes into its own file in strWorkFolder. The second path has no test here. It matters because a checksum worker is also given a file offset, namely that of the piece it stands for. A mix-up of the two paths would therefore overwrite good data.

The helper needs a way to make a checksum piece. I give it a third parameter, order, with a default of 1, so the existing two-argument calls still get the data piece they get today. Setting nOrder in the test after the call is not a good alternative. FileName() adds "_c" for order 0, and the helper probably stores the file on the server under that name before it returns. The worker would then ask for a name that the server does not have.

In the new test, a data piece and a checksum piece of 60000 bytes each go to the same offset, 5000, one after the other. The data piece runs first, so the target already holds real bytes when the checksum worker starts with that offset. After each worker I read every file in the working folder and the 60000 target bytes at offset 5000. The data piece must leave no file, and the checksum piece must leave exactly one, whose content equals the bytes served. In both rounds the target range must equal the data piece. The two pieces use the seeds 71 and 72, so their contents differ and a checksum piece written into the target would show up.

For example, Piece(data, port) gives nOrder 1 before and after the change, and its file name has the form "<hash>_60000". Today there is no call that yields order 0. With the parameter, Piece(checksum, port, 0) gives nOrder 0, IsChecksum() returns true and the name becomes "<hash>_60000_c". After that worker the folder count must be 1, whereas after the data worker it must be 0.

I list the folder with std::filesystem instead of building the expected path. The header promises a file in the working folder but does not spell out its local name, which is probably the same as FileName(). Listing also catches a leftover second file, which a check of one path would miss. Both workers get a null pool, because connection reuse is a separate matter. The state is asserted before the files are examined, so a failed transfer is reported with its own description and not as a missing file.

@@ -1,9 +1,11 @@
 // Piece workers of a download against a local storage server: the logged-in connection a piece leaves
-// behind carries the next piece for the same server; a worker's events name it.
+// behind carries the next piece for the same server; a checksum piece goes to a file of its own; a
+// worker's events name it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <deque>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,8 +51,9 @@
                            "u", "--password", "p", "--port", std::to_string(port), "--command-log", CommandLog()});
   }
   std::string CommandLog() const { return m_strBase + "/commands.log"; }
-  // A data piece of these bytes stored on the server, listed with the one server on port.
-  std::unique_ptr<PiecePlan> Piece(const std::string& bytes, int port) {
+  // A piece of these bytes stored on the server, listed with the one server on port: a data piece, or the
+  // checksum piece for order 0.
+  std::unique_ptr<PiecePlan> Piece(const std::string& bytes, int port, int32_t order = 1) {
     auto server = std::make_unique<ServerInfo>();
     server->sIp = "127.0.0.1";
     server->nPort = port;
@@ -62,7 +65,7 @@
     m_servers.back().push_back(std::move(server));
     auto piece = std::make_unique<PiecePlan>();
     piece->nRaidNo = static_cast<int64_t>(m_servers.size());
-    piece->nOrder = 1;
+    piece->nOrder = order;
     piece->nSize = bytes.size();
     piece->sHash = Md5Of(bytes);
     piece->bHashValid = true;
@@ -195,6 +198,35 @@
   }
 }
 
+// A data piece goes into the target file and leaves no file in the working folder; a checksum piece, given
+// the offset of the piece it stands for, goes into a file of its own there and leaves that piece's bytes in
+// the target as they are.
+TEST_F(DownloadWorkerTest, ChecksumPieceGoesToItsOwnFileNotIntoTheTarget) {
+  ASSERT_TRUE(StartServer());
+  const int port = m_server.IntValue("port");
+  const std::string data = RandomBytes(60000, 71);
+  const std::string checksum = RandomBytes(60000, 72);
+  auto dataPiece = Piece(data, port);
+  auto checksumPiece = Piece(checksum, port, 0);
+  const uint64_t offset = 5000;
+  for (PiecePlan* piece : {dataPiece.get(), checksumPiece.get()}) {
+    SCOPED_TRACE(piece->IsChecksum() ? "checksum piece" : "data piece");
+    auto worker = Start(piece, offset, nullptr);
+    ASSERT_TRUE(WaitEnd(*worker));
+    ASSERT_EQ(worker->State(), DownloadWorkerState::kComplete) << worker->Error().strDescription;
+    worker->Release();
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(m_strBase + "/work")) {
+      files.push_back(ReadFile(entry.path().string()));
+    }
+    ASSERT_EQ(files.size(), piece->IsChecksum() ? 1u : 0u);
+    if (piece->IsChecksum()) {
+      EXPECT_EQ(files.front(), checksum);
+    }
+    EXPECT_EQ(TargetBytes(offset, data.size()), data);
+  }
+}
+
 // A worker's events name its position in the job's list, which the scheduler gave it: half its piece, then
 // its end.
 TEST_F(DownloadWorkerTest, EventsNameTheWorkersPosition) {
